The output_name fuzz target turns its input into a single name value, so it never tries a sheet whose rows share a name. Repeated values are numbered, and a wrong number would silently write one row's document over another's.

Let the same input also stand for several rows. The target should abort when a row's name is not the one the numbering promises, including when the combined document's name is reserved and when rows are wholly empty. Each accepted name must still give a file in the template's folder. The checks on the single value must stay as they are.

The output_name target picks a template path with its first byte and takes the remaining bytes as one value. It asks file_name_problem about that value, returns if there is a problem, and otherwise checks the path that output_path builds. Everything it verifies is therefore about one row on its own. A batch has many rows, and what goes wrong between rows cannot show up here.

What happens between rows is numbering. The declaration of numbered_names makes a precise promise. A value that an earlier row already uses gets the smallest number from 2 whose name no other row has, neither as its own value nor as a number already given. Reserved values count as taken before the first row, and wholly empty rows all share the name of the first of them.

If that promise fails, two rows can end up with one output path, and the later document probably replaces the earlier one without any error. That is worse than a refusal, because the user has no reason to look. The tricky cases are values that already look numbered, and a mutating fuzzer is good at producing those once it can express several rows.

The input format has to keep working, since saved regression inputs are replayed through the same function. So I keep the meaning of the first byte and still check the remaining bytes as one value first. After that I read the same bytes a second time as a list of rows separated by line feeds. An old input without a line feed simply becomes a sheet of one row, or an empty row if nothing follows the first byte.

A line feed is a natural separator because a value containing one is probably refused as a file name anyway, so the single-value check loses nothing. The other choice would be a length prefix per row, but the fuzzer would have to keep lengths consistent while mutating. With a separator, copying a chunk of the input is enough to repeat a name.

The package_input function already has a loop that cuts its input at part_separator and stops after N texts. I need exactly that loop with another separator and another limit, so I move it into split_texts and call it from both places. For package_input the limit is N and the separator is part_separator, so the texts it collects are the same as before, and missing ones still take their defaults.

For the expected names I follow the declared rule directly instead of only checking that names differ. Distinct names alone would let through a skipped number or a first row that lost its own value. The model keeps two sets: own holds the value of each row, and used holds the reserved names plus the names given so far. A candidate starts as the value itself and moves to the next number while it is taken.

The first candidate needs care. The plain value is always in own, since the row itself put it there, so testing own at that point would number every row. The loop therefore consults own only when n is above 2, which is once the candidate carries a number. The plain value is rejected only if used contains it, meaning that it is reserved or that an earlier row has it.

Take the rows 甲, 甲 and 甲(2). Under the present lines the three are one value with two line feeds in it, and no numbering happens. Under the new lines the first row is expected to keep 甲. The second finds 甲 used and 甲(2) among the rows' own values, so it is expected to be 甲(3). The third keeps 甲(2). If numbered_names gave the second row 甲(2), the target would abort and name both texts.

Now take 全部 followed by two empty rows, with combined_name reserved. The first row is expected to be 全部(2), because the reserved name is taken before any row comes. If the empty rows are passed as ordinary ones, the first keeps the empty value and the second becomes (2). If they are passed as wholly empty, both must have the same name. The present lines exercise neither outcome.

That is why the target runs four choices for each input: with and without the reserved name, and with and without treating empty values as blank rows. The blank flags are derived from the values, because an input has no other cells to look at. A blank row with a non-empty name value would contradict itself, so I do not generate one. Using an index with two bits keeps the combinations in one short loop.

The path checks move into output_beside, which takes the template path, the naming and a name. It contains the early return for refused names, so a refused row in the middle of a sheet does not stop the rows after it from being checked. The comparisons and their messages stay as they are. The single value goes through it first, and then every name that numbered_names returned goes through it as well.

Cost matters in a fuzz target. A run of identical rows makes the model try ever higher numbers for each row, which grows with the square of the row count, and every accepted name also goes through path normalisation. I limit a sheet to 32 rows and ignore what follows. That is enough to reach two-digit numbers and collisions among them, while an input made only of line feeds stays cheap.

A test should replay a few inputs through output_name and expect it to return normally: the three-row example above, the reserved name followed by empty rows, a sheet with more than 32 rows, and an input of only the first byte. Names are compared byte for byte here, while the numbering ignores case on Windows. This model therefore fits systems where names differ by case, which is where I expect the fuzzers to be built.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,10 @@
 
 // Parts given as texts separated by this line, in the order of a target's part names.
 constexpr std::string_view part_separator = "\n@@\n";
+// The names of a sheet's rows are separated by this, and so many rows are read at most: the
+// check of their numbering grows with the square of the rows.
+constexpr std::string_view row_separator = "\n";
+constexpr std::size_t most_rows = 32;
 
 struct PartDefault {
     const char* name;
@@ -135,6 +140,20 @@
      "<w:p><w:r><w:t>哦名</w:t></w:r><w:r><w:t>称哦</w:t></w:r></w:p></w:hdr>"},
 };
 
+// The texts between the separators in input: the first most of them, the rest left out.
+std::vector<std::string_view> split_texts(std::string_view input, std::string_view separator, std::size_t most)
+{
+    std::vector<std::string_view> texts;
+    for (std::size_t at = 0; texts.size() < most;) {
+        const std::size_t end = input.find(separator, at);
+        texts.push_back(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        if (end == std::string_view::npos)
+            break;
+        at = end + separator.size();
+    }
+    return texts;
+}
+
 // The input as a package file: a zip as it stands, or else part texts that are stored in a
 // fresh zip (missing ones take their defaults), so that mutations reach the XML past the CRCs.
 template <std::size_t N>
@@ -144,14 +163,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.starts_with("PK"))
         return write_input(name, data, size);
-    std::vector<std::string_view> texts;
-    for (std::size_t at = 0; texts.size() < N;) {
-        const std::size_t end = input.find(part_separator, at);
-        texts.push_back(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            break;
-        at = end + part_separator.size();
-    }
+    const std::vector<std::string_view> texts = split_texts(input, part_separator, N);
     std::vector<std::pair<std::string_view, std::string_view>> parts;
     for (std::size_t i = 0; i < N; ++i)
         parts.emplace_back(defaults[i].name, i < texts.size() ? texts[i] : std::string_view(defaults[i].text));
@@ -359,6 +371,62 @@
     }
 }
 
+// The output that name gives for the template at word_folder: refused, or one file of that name
+// in the template's folder.
+void output_beside(std::string_view word_folder, const OutputNaming& naming, std::string_view name)
+{
+    if (!file_name_problem(naming, name).empty())
+        return;
+    const std::string out = output_path(naming, name);
+    const std::string expected_name = naming.stem + "-" + std::string(name) + ".docx";
+    if (out != naming.folder + expected_name)
+        broken("output path " + out + " is not folder + name");
+    if (expected_name.find('/') != std::string::npos || expected_name.find('\\') != std::string::npos ||
+        expected_name.find('\0') != std::string::npos)
+        broken("accepted file name " + expected_name + " holds a separator");
+    const std::filesystem::path path = office::u8path(out);
+    if (office::path_text(path.filename()) != expected_name)
+        broken("the file name of " + out + " is not " + expected_name);
+    // The same folder as the template's, however the path spells it.
+    const std::filesystem::path template_path = office::u8path(word_folder);
+    if (path.lexically_normal().parent_path() != template_path.lexically_normal().parent_path())
+        broken("output " + out + " is not in the folder of " + std::string(word_folder));
+}
+
+// The names given to rows of values, the reserved ones taken before the first row; with
+// blank_rows, the rows of an empty value are wholly empty ones. Each name must be the row's own
+// value or, where that is taken, the value with the smallest number that makes a free name.
+std::vector<std::string> names_of_rows(const std::vector<std::string_view>& values,
+                                       const std::vector<std::string_view>& reserved, bool blank_rows)
+{
+    std::vector<bool> blank;
+    if (blank_rows)
+        for (const std::string_view value : values)
+            blank.push_back(value.empty());
+    const std::vector<std::string> names = numbered_names(values, reserved, blank);
+    if (names.size() != values.size())
+        broken("the rows are given another number of names");
+    const std::set<std::string_view> own(values.begin(), values.end());
+    std::set<std::string_view> used(reserved.begin(), reserved.end());
+    std::optional<std::size_t> first_blank;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string expected(values[i]);
+        if (blank_rows && values[i].empty() && first_blank) {
+            expected = names[*first_blank];
+        } else {
+            if (blank_rows && values[i].empty())
+                first_blank = i;
+            // The plain value is the row's own; a numbered one must be no row's.
+            for (std::size_t n = 2; used.contains(expected) || (n > 2 && own.contains(expected)); ++n)
+                expected = std::string(values[i]) + "(" + std::to_string(n) + ")";
+        }
+        if (names[i] != expected)
+            broken("row " + std::to_string(i + 1) + " is named \"" + names[i] + "\" instead of \"" + expected + "\"");
+        used.insert(names[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 void workbook(const std::uint8_t* data, std::size_t size)
@@ -455,22 +523,17 @@
     const std::string_view word_folder = templates[data[0] % std::size(templates)];
     const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
     const OutputNaming naming = output_naming(word_folder);
-    if (!file_name_problem(naming, value).empty())
-        return;
-    const std::string out = output_path(naming, value);
-    const std::string expected_name = naming.stem + "-" + std::string(value) + ".docx";
-    if (out != naming.folder + expected_name)
-        broken("output path " + out + " is not folder + name");
-    if (expected_name.find('/') != std::string::npos || expected_name.find('\\') != std::string::npos ||
-        expected_name.find('\0') != std::string::npos)
-        broken("accepted file name " + expected_name + " holds a separator");
-    const std::filesystem::path path = office::u8path(out);
-    if (office::path_text(path.filename()) != expected_name)
-        broken("the file name of " + out + " is not " + expected_name);
-    // The same folder as the template's, however the path spells it.
-    const std::filesystem::path template_path = office::u8path(word_folder);
-    if (path.lexically_normal().parent_path() != template_path.lexically_normal().parent_path())
-        broken("output " + out + " is not in the folder of " + std::string(word_folder));
+    output_beside(word_folder, naming, value);
+    // The same bytes as the names of a sheet's rows, by choice: 1 with the combined document's
+    // name reserved, 2 with the rows of an empty value wholly empty.
+    const std::vector<std::string_view> values = split_texts(value, row_separator, most_rows);
+    for (int choice = 0; choice < 4; ++choice) {
+        std::vector<std::string_view> reserved;
+        if ((choice & 1) != 0)
+            reserved.push_back(combined_name);
+        for (const std::string& name : names_of_rows(values, reserved, (choice & 2) != 0))
+            output_beside(word_folder, naming, name);
+    }
 }
 
 } // namespace vandrel::fuzz
